The HEIC decode benchmark times every run of our decoder first and every run of libheif afterwards, then divides the two medians. If the machine slows down or speeds up between the two blocks, the ratio moves although neither decoder changed, and the verdict against the 1.2 limit can flip. The two decoders should be timed side by side under the same conditions, with the verdict resting on how they compare there. The output should also show how far the times and ratios spread, and a failed decode or conversion should say which program failed.

The benchmark has one job, which is to say whether our decoder takes at most `kMaxRatio`, 1.2, times as long as libheif. At present `main` calls `Median` for our decoder, which does one warm-up and then `kRuns`, nine, timed runs. Only when that block is over does it call `Median` for libheif. The ratio is the first median divided by the second.

The weakness is that the two medians come from different stretches of time. A median protects against a few odd runs inside its own block, but not against a change that lasts as long as the block. Clock frequency, temperature and other work on the machine can all shift in that way. Both decoders use many threads, so a busy neighbour or a lowered clock probably affects them clearly. Nothing in the division can separate such a shift from a real difference between the decoders.

An example shows how large the effect can be. Suppose our decoder really needs 130 ms and libheif 100 ms, so the true ratio is 1.30 and the benchmark should fail. If the machine becomes 1.3 times slower just as the libheif block starts, libheif's median becomes 130 ms. The present code computes 130 / 130 = 1.00 and passes. The opposite case is just as bad: with a true ratio of 1.00 and a slowdown during our block only, it computes 1.30 and fails a decoder that is fine.

I therefore want to time the decoders in rounds. Each round does one decode with each decoder and yields its own ratio, and the verdict uses the median of those ratios. A slow period then falls on both sides of a ratio and mostly cancels out. In the first example, let the slowdown begin in the middle of the fifth round, between our decode and libheif's. That round gives 1.00 and the other eight give 1.30. The middle of the nine sorted values is 1.30, so the benchmark fails as it should.

Interleaving the runs while still dividing the two overall medians would be a smaller step, but it throws away the pairing. The two medians could come from different rounds, one from before a slowdown and one from after it. Other benchmarks in the program, such as the ones for adb sync and plist reading, already take the median of a list of ratios, so this form is familiar here. Raising `kRuns` would not help either, because longer blocks leave more time for the machine to drift between them.

The order inside a round matters as well. If our decoder always went first, it would always run on the caches that libheif left behind, and libheif always on ours. I let the order alternate, with our decoder first in the even rounds counted from zero. With nine rounds that makes five rounds with our decoder first and four with libheif first, which is not perfectly balanced. I accept that, since an odd count gives a true middle value, whereas `bench::Median` takes the upper of the two middle values for an even count.

Both decoders still need a warm-up before anything counts, and both warm-ups now come before the first round. The present `Median` calls `run()` for the warm-up and ignores its result, so a failure there goes unnoticed if the later runs succeed. I send the warm-ups through `Seconds` and discard the time, which means a failed warm-up ends the benchmark like any other failed run. A decoder that fails now and then should not receive a passing verdict.

The failure text needs attention too. `Seconds` prints `decode failed` for whatever it was timing, including the `heif-convert` run, which is a separate program. Once the decodes alternate, that message says even less about its source. So `Seconds` should receive a name together with the function, and a libheif failure then reads `libheif failed` on standard error. The exit status of 1 stays. I keep the name and the function together in a small struct so that they cannot be mismatched between calls.

Silencing standard output needs a second look, because our decoder writes timing lines there. Today `CQuietStdout` covers only our block. Creating it anew for each of our decodes would work, but it would add a `dup`, an `open` and two flushes to every round. One object around all the rounds is simpler and treats both decoders alike. Error messages go to standard error, so the redirection does not hide them. `heif-convert` runs after the scope closes, so its output goes where it goes today.

The printed report should let a reader judge how steady the measurement was. Next to each median time I print the lowest and highest time, and one further line gives the lowest and highest ratio of a single round. Wide ranges tell the reader to distrust a verdict close to the limit. The final line with the ratio and the limit keeps its exact text, because a script may well read it, and the exit code still compares the unrounded ratio with `kMaxRatio`. The range is only information and has no influence on passing.

One consequence should be clear to whoever reads the results: the printed ratio need no longer equal the quotient of the two printed medians, since it is a median in its own right. With a steady machine the two should nearly agree. The comment at the top of the file has to say that the limit applies to the median round, and the heading should speak of rounds instead of runs. The ranges use `std::minmax_element`, so `<algorithm>` has to be included directly.

This program is itself a check, so I would not add a separate test for it. What deserves checking by hand is that each decoder is decoded ten times in total, one warm-up and nine timed, as before. I would also confirm that our decoder's timing lines stay out of the report, and that a run in which one decoder fails names that decoder. The decodes themselves and the single `heif-convert` run keep the work they do now, so only the schedule, the arithmetic and the reporting around them change.

@@ -1,6 +1,7 @@
 // Decodes a 12 MP HEIC grid (8 x 6 tiles of 512 x 512, shown 4032 x 3024) to I420 with
-// fn_reader_heif_image_i420 and, in the same run, to YCbCr 4:2:0 in memory with libheif using as
-// many threads; prints heif-convert's time beside. Ours may take at most 1.2 times libheif's.
+// fn_reader_heif_image_i420 and, in turn with it, to YCbCr 4:2:0 in memory with libheif using as
+// many threads; prints heif-convert's time beside. Ours may take at most 1.2 times libheif's in
+// the median round, a round being one decode with each.
 #include "Srcs/reader_heif/reader_heif.h"
 #include "async/async.h"
 #include "common/BenchKit.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +24,46 @@
 constexpr int kRuns = 9;
 constexpr double kMaxRatio = 1.2;
 
-double Seconds(const std::function<bool()>& run) {
+// Something to time, with the name a failure is reported under; run returns false when it fails.
+struct Timed {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Both decoders' times and ours over the peer's; entry i of each list comes from round i.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> peer;
+  std::vector<double> ratios;
+};
+
+double Seconds(const Timed& timed) {
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "decode failed\n");
+  if (!timed.run()) {
+    std::fprintf(stderr, "%s failed\n", timed.name);
     std::exit(1);
   }
   return bench::Seconds(start);
 }
 
-// Median of kRuns timed runs after one untimed warm-up.
-double Median(const std::function<bool()>& run) {
-  run();
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i)
-    times.push_back(Seconds(run));
-  return bench::Median(times);
+// kRuns rounds of one decode with each decoder, after one warm-up of each that is not counted. A change in the
+// machine's speed falls on both times of a round; who goes first alternates, as each leaves its data in the caches.
+Rounds Compare(const Timed& ours, const Timed& peer) {
+  Seconds(ours);
+  Seconds(peer);
+  Rounds rounds;
+  for (int i = 0; i < kRuns; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    const double first = Seconds(oursFirst ? ours : peer);
+    const double second = Seconds(oursFirst ? peer : ours);
+    rounds.ours.push_back(oursFirst ? first : second);
+    rounds.peer.push_back(oursFirst ? second : first);
+    rounds.ratios.push_back(rounds.ours.back() / rounds.peer.back());
+  }
+  return rounds;
 }
 
-// Our decoder writes timing lines to standard output; they go to /dev/null while it is timed.
+// Our decoder writes timing lines to standard output; they go to /dev/null while the rounds run.
 class CQuietStdout {
  public:
   CQuietStdout() : m_saved(dup(1)) {
@@ -83,6 +106,13 @@
   return ok;
 }
 
+// Prints the median time and, in brackets, the lowest and the highest.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%s %.1f ms (%.1f to %.1f)\n", label, bench::Median(times) * 1000, *range.first * 1000,
+              *range.second * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -95,22 +125,25 @@
   const int threads = static_cast<int>(async::pool_size());
   heif_init(nullptr);
 
-  double ours = 0;
+  const Timed ours = {"fn_reader_heif_image_i420", [&] { return Ours(path); }};
+  const Timed peer = {"libheif", [&] { return Libheif(path, threads); }};
+  Rounds rounds;
   {
     CQuietStdout quiet;
-    ours = Median([&] { return Ours(path); });
+    rounds = Compare(ours, peer);
   }
-  const double peer = Median([&] { return Libheif(path, threads); });
-  const double convert = Seconds([&] {
+  const double convert = Seconds({"heif-convert", [&] {
     return bench::RunProgram({"heif-convert", "--quiet", path.c_str(), converted.c_str()}) == 0;
-  });
+  }});
   std::remove(converted.c_str());
   heif_deinit();
 
-  const double ratio = ours / peer;
-  std::printf("12 MP grid, 48 tiles, %d threads, median of %d runs\n", threads, kRuns);
-  std::printf("ours (fn_reader_heif_image_i420): %.1f ms\n", ours * 1000);
-  std::printf("libheif (YCbCr 4:2:0 in memory):  %.1f ms\n", peer * 1000);
+  const double ratio = bench::Median(rounds.ratios);
+  const auto range = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+  std::printf("12 MP grid, 48 tiles, %d threads, median of %d rounds (lowest to highest)\n", threads, kRuns);
+  PrintTimes("ours (fn_reader_heif_image_i420):", rounds.ours);
+  PrintTimes("libheif (YCbCr 4:2:0 in memory): ", rounds.peer);
+  std::printf("ours / libheif in a single round: %.2f to %.2f\n", *range.first, *range.second);
   std::printf("heif-convert to Y4M (one run):    %.1f ms\n", convert * 1000);
   std::printf("heif_decode_i420: ratio %.2f (needs <= %.1f)\n", ratio, kMaxRatio);
   return ratio <= kMaxRatio ? 0 : 1;
